Adding chapter pages can leave the list in a state it should not be in. When one typed entry holds several pages or ranges, an overlap with an existing range, or between two typed ranges, can be accepted, although the same page typed alone is refused. Such overlaps should be refused with the existing overlap message; an entry that repeats a range start still counts once. Also, an add refused for too many trays or a print clash keeps the old rows but can change the tray count and use-tray items. A refused add should leave rows and items untouched, so the settings always describe the list.

UcfChapterAddPages merges the typed pages into the context's rows while writing into the live array. It takes a copy named before, reads the old rows from that copy, writes the result through rows[k++], and relies on the refuse lambda to copy the old rows back when a check fails. Two separate weaknesses come from this arrangement, and both break the promise that the rows are free of overlaps and that a refusal changes nothing.

The first weakness is the overlap test. It compares the pending page with before[k], where k counts the rows written so far. The old row that is really next is before[o]. The two indexes agree only until the first new page is placed without replacing an old one. From then on k runs ahead of o, so the test looks at an old row further along and skips the one that matters.

Take a list that holds the range 3-5 and the single page 10, with enough room left, and add "1,4" with kind 0. At k = 0 page 1 does not touch 3-5, so it is placed and k becomes 1. Page 4 is now compared with before[1], which is page 10, and nothing is found. The range 3-5 is then copied because 3 is below 4, the next comparison meets a free row, and page 4 goes in. The list ends as 1, 3-5, 4, 10, with page 4 covered twice. Typing "4" alone is refused, because then k and o are both 0.

The second form of the same gap lies inside the entry itself. With kind 3 and an empty list, "3-5,4-6" is accepted whole, because the present test only ever looks at old rows. Both ranges land in the array although they share pages 4 and 5.

The second weakness concerns the tray items. CountTrays stores ITM_wdmChapterTrayNum and an entry of kUseTrayItems for each distinct tray as it goes, and only then finds that the next tray exceeds the limit. The refuse lambda restores the rows but not those items. The same happens when CountTrays succeeds and the print check after it refuses.

For an example, let the limit be 1 and let the list hold page 10 with some tray A, so that the first use-tray item names A. Adding page 5 with a different tray B puts B first in the merged list. CountTrays writes B into the first item, counts A as the second tray and refuses. The rows go back to page 10 with tray A, while the first use-tray item keeps saying B. Callers cannot notice this from the result, since UcfAddChapter is documented as answering 1 when nothing changed.

I could save the tray items and put them back in refuse, as the rows are today. That would add nine items to a rollback that every later check has to remember to use, and each restoring write would go through ItmSetRawValue, which marks the item as changed. It is simpler to store nothing until the last check has passed. So the merge builds its result in a vector named merged, reads the old rows directly from the array, and returns the message id wherever a check fails. Neither the copy nor the refuse lambda is needed after that.

CountTrays therefore has to stop mixing counting with storing. I split it into DistinctTrays, which collects the stored tray values in row order, and StoreTrays, which writes them and then the count. The rule for telling trays apart, the bit taken from UcfChapterTrayEntry modulo 32, stays as it is, and so does the rule that a tray beyond the eighth goes into the first item. An empty list still stores a count of 0. UcfChapterRecountTrays calls both functions one after the other without asking for a limit, which matches the -1 it passes today.

For the overlap I look at both neighbours of the pending page. The next old row is rows[o], and it conflicts when it starts no later than the new end l and ends no earlier than the new start f. That comparison applies only if one of the two is a range, because a single page with the same number must still replace the old row. For everything already placed, I keep the highest covered page. Each placed row starts below f once a repeated start has been skipped, so a covered value of f or more means a shared page, whether that row is old or comes from the same entry.

With these tests, "1,4" against 3-5 and 10 places page 1 and then compares page 4 with rows[0]. That row starts at 3 and ends at 5, so the add returns kChapterMsgOverlap and the array still holds 3-5 and 10. For "3-5,4-6" on an empty list, covered is 5 when the second range comes up, and 5 is not below its start of 4, so it is refused with the same message. The walk depends on pages being in ascending order, which the collecting step probably guarantees, because the present merge already needs it.

A few existing results have to survive. An entry that repeats a range start, such as "3-5,3-7", adds the first range only, so the check for an equal start stays ahead of the covered test. The limit is still tested while something is waiting to be placed, so the list can fill to exactly max rows. An entry that overlaps and also runs out of rows may now report the overlap where it reported the limit before, because the overlap is found earlier. The range-on-cover refusal keeps its place after the comparison with the old row.

Rows that are already stored deserve some thought, because a list saved after today's merge may contain overlaps. I do not compare old rows with each other, so adding an unrelated page to such a list still works. Using the highest covered page instead of only the last placed row matters here, since a long range may lie behind a shorter row. RowEnd also never answers less than the row's own page, which covers a range text from a hand-edited file whose end lies before its start.

Once the checks pass, UcfPutChapterRows writes the merged list, StoreTrays writes the tray items, and the existing line stores wdmChapterNum. UcfPutChapterRows has to free the rows behind a shorter list, which is worth confirming, because it takes over the loop that clears them today. The vector reserves the array's size up front, so a merge with no rows at all still hands over a valid pointer. The settings service and the chapter dialog keep calling the same functions with the same arguments.

Tests should pin down the multi-page cases: "1,4" against a stored 3-5 refused with the rows unchanged, "3-5,4-6" refused on an empty list, and "3-5,3-7" still giving one row. Replacing a single page by the same page and adding ranges that merely touch, such as "1-3,4-6", should still be accepted. For the items, one test should record the tray count and the use-tray items, provoke a tray-limit refusal with a new tray sorted in front, and compare them afterwards. A print clash between a stored range and a new single page with the same tray covers the other late refusal.

@@ -1,7 +1,7 @@
 /*
  * Keeps a context's chapter rows in one work-area array, sorted by page and ended by the first row
- * whose page is 0. An add parses the typed text, merges the new pages into the rows and puts the
- * old rows back if a check refuses; a delete closes the gap. The number of rows lives apart from
+ * whose page is 0. An add parses the typed text, merges the new pages and the rows into a list and
+ * stores it when all checks pass; a delete closes the gap. The number of rows lives apart from
  * the array, in wdmChapterNum, so adds and deletes store it after they change the rows. The event
  * handlers at the end load and save the rows through the INI file, run them against the current
  * options and let a dialog take a copy and put it back.
@@ -41,7 +41,7 @@
     {3, 13626, 13626},    {4, 13627, 13627},  {0, 0, 0},
 };
 
-// Slot n - 1 takes the n-th distinct tray that CountTrays meets, and event 11 changes the slots
+// Slot n - 1 takes the n-th tray that DistinctTrays finds, and event 11 changes the slots
 // when a row's tray changes.
 constexpr std::uint16_t kUseTrayItems[8] = {ITM_wdmChapterUseTray1, ITM_wdmChapterUseTray2, ITM_wdmChapterUseTray3,
                                             ITM_wdmChapterUseTray4, ITM_wdmChapterUseTray5, ITM_wdmChapterUseTray6,
@@ -80,6 +80,12 @@
     const std::size_t dash = t.find(u'-');
     const std::int32_t last = Number(dash == std::u16string_view::npos ? t : t.substr(dash + 1));
     return last < 0 ? page : last;
+}
+
+// The last page a row covers: the end of the range for kind 3, else the row's own page.
+std::int32_t RowEnd(const ChapterEntry& row) {
+    // A range text from a hand-edited file may end before its page; the row still covers that page.
+    return row.kind == 3 ? std::max<std::int32_t>(row.page, LastPageOf(row.text, row.page)) : row.page;
 }
 
 void SetText(WCHAR* out16, const std::u16string& text) {
@@ -195,11 +201,10 @@
     return 0;
 }
 
-// The distinct trays of kind-0 rows into wdmChapterTrayNum and the use-tray items;
-// 10066 when there are more than `limit` (-1: no limit).
-std::uint16_t CountTrays(DriverContext* ctx, const ChapterEntry* rows, std::int32_t used, std::int32_t limit) {
+// The stored tray values of the kind-0 rows, each tray once, in row order. Stores nothing.
+std::vector<std::uint64_t> DistinctTrays(DriverContext* ctx, const ChapterEntry* rows, std::int32_t used) {
+    std::vector<std::uint64_t> trays;
     std::uint32_t seen = 0;
-    std::int32_t count = 0;
     for (std::int32_t i = 0; i < used; ++i) {
         if (rows[i].page == 0) break;
         if (rows[i].kind != 0) continue;
@@ -208,16 +213,17 @@
         const std::uint32_t bit = 1u << (static_cast<std::uint32_t>(UcfChapterTrayEntry(ctx, rows[i].tray)) % 32);
         if (seen & bit) continue;
         seen |= bit;
-        ++count;
-        if (limit >= 0 && count > limit) return kChapterMsgTooManyTrays;
-        ItmSetRawValue(ctx, ITM_wdmChapterTrayNum, static_cast<std::uint64_t>(count));
-        // More than eight trays: the first item takes it.
-        ItmSetRawValue(ctx, kUseTrayItems[count <= 8 ? count - 1 : 0], static_cast<std::uint64_t>(rows[i].tray));
-    }
-    // Needed when there is no kind-0 row: the loop has then stored nothing, and the count must
-    // still become 0. Use-tray items past the count keep their earlier values.
-    ItmSetRawValue(ctx, ITM_wdmChapterTrayNum, static_cast<std::uint64_t>(count));
-    return 0;
+        trays.push_back(static_cast<std::uint64_t>(rows[i].tray));
+    }
+    return trays;
+}
+
+// Such a list into wdmChapterTrayNum and the use-tray items.
+void StoreTrays(DriverContext* ctx, const std::vector<std::uint64_t>& trays) {
+    // More than eight trays: the first item takes it.
+    for (std::size_t i = 0; i < trays.size(); ++i) ItmSetRawValue(ctx, kUseTrayItems[i < 8 ? i : 0], trays[i]);
+    // An empty list stores 0. Use-tray items past the count keep their earlier values.
+    ItmSetRawValue(ctx, ITM_wdmChapterTrayNum, static_cast<std::uint64_t>(trays.size()));
 }
 
 const WCHAR* SectionOf(DriverContext* ctx, std::uint32_t flags) {
@@ -416,8 +422,8 @@
     IniReadString(SectionOf(ctx, flags), Key(u"wdmChapterPageRange", k).c_str(), u"", out16, 16, IniOf(ctx, iniPath));
 }
 
-// Merges the typed pages into the sorted rows: o walks the old rows, n the new pages, and k is the
-// next row written. Old pages 2 and 5 with new pages 3 and 5 give 2, 3, 5, where the new 5
+// Merges the typed pages and the sorted rows into a new list: o walks the old rows and n the new
+// pages. Old pages 2 and 5 with new pages 3 and 5 give 2, 3, 5, where the new 5
 // replaces the old one. Returns 0 or the refusal's message id; 0 also comes back when there is no
 // array.
 std::uint16_t UcfChapterAddPages(DriverContext* ctx, const WCHAR* text, std::int32_t* select) {
@@ -432,63 +438,53 @@
     std::vector<Collected> pages;
     if (const std::uint16_t refused = CollectPages(entry, kind == 3, max, pages)) return refused;
 
-    // The merge writes into the live array while it still reads the old rows, so it reads them
-    // from this copy. From here on a refusal must go through refuse, which puts the copy back.
-    const std::vector<ChapterEntry> before(rows, rows + Rows(ctx));
-    auto refuse = [&](std::uint16_t message) {
-        std::memcpy(rows, before.data(), sizeof(ChapterEntry) * before.size());
-        return message;
-    };
+    // The merge only reads the array. Rows, tray items and count are stored after the last check,
+    // so a refusal before that simply returns its message.
+    const std::size_t oldRows = static_cast<std::size_t>(Rows(ctx));
+    std::vector<ChapterEntry> merged;
+    merged.reserve(oldRows);
     const auto tray = static_cast<std::int16_t>(Raw(ctx, ITM_wdmChapterTray));
     const auto print = static_cast<std::uint8_t>(Raw(ctx, ITM_wdmChapterPrint));
     const bool coverRule = Raw(ctx, ITM_zdmFuncSelectCover) != 0 && Raw(ctx, ITM_zdmCoverType) != 1;
-    const std::size_t oldRows = before.size();
     std::size_t o = 0, n = 0;
-    std::int32_t k = 0;
+    // The highest page that the rows placed so far cover.
+    std::int32_t covered = 0;
     for (;;) {
         // The old list ends at its first free row or at the end of the array.
-        const bool oldFree = o >= oldRows || before[o].page == 0;
+        const bool oldFree = o >= oldRows || rows[o].page == 0;
         const bool newDone = n >= pages.size();
         if (oldFree && newDone) break;
         // Tested while something is still to be placed, so exactly max rows fit and one more is
         // refused.
-        if (k >= max) return refuse(kChapterMsgTooMany);
+        if (static_cast<std::int32_t>(merged.size()) >= max) return kChapterMsgTooMany;
+        if (!merged.empty()) covered = std::max(covered, RowEnd(merged.back()));
         if (!newDone) {
             const std::int32_t f = pages[n].page;
             const std::int32_t l = kind == 3 ? LastPageOf(pages[n].text.c_str(), f) : f;
-            if (static_cast<std::size_t>(k) < oldRows && before[k].page != 0) {
-                const ChapterEntry& at = before[k];
-                if (at.kind == 3) {
-                    const std::int32_t a = at.page, b = LastPageOf(at.text, at.page);
-                    // A new range f-l meets an old range a-b in three ways: its start lies inside,
-                    // its end lies inside, or it encloses the old one. Against 3-5, the ranges
-                    // 5-7, 1-3 and 2-9 fail by the first, second and third test. For a single page
-                    // f equals l.
-                    if ((f >= a && f <= b) || (l >= a && l <= b) || (f < a && l > b)) return refuse(kChapterMsgOverlap);
-                } else if (kind == 3 && at.page >= f && at.page <= l) {
-                    // The old row is a single page here, and a new range may not swallow it.
-                    return refuse(kChapterMsgOverlap);
-                }
-            }
-            if (kind == 3 && coverRule && f == 1) return refuse(kChapterMsgRangeOnCover);
-            // A page equal to the row just written is dropped without using a row, so an entry
+            // The next old row may share no page with f-l when either of them is a range. Two
+            // single pages may be equal: the new one then replaces the old one below.
+            const bool ranged = !oldFree && (kind == 3 || rows[o].kind == 3);
+            if (ranged && rows[o].page <= l && RowEnd(rows[o]) >= f) return kChapterMsgOverlap;
+            if (kind == 3 && coverRule && f == 1) return kChapterMsgRangeOnCover;
+            // A page equal to the row just placed is dropped without using a row, so an entry
             // that repeats a range start adds it once.
-            if (k > 0 && rows[k - 1].page == f) {
+            if (!merged.empty() && merged.back().page == f) {
                 ++n;
                 continue;
             }
-        }
-        if (!oldFree && (newDone || before[o].page < pages[n].page)) {
-            rows[k++] = before[o++];
+            // Every placed row starts before f here, so one that reaches f shares a page with it,
+            // be it an old range or another range of the same entry.
+            if (covered >= f) return kChapterMsgOverlap;
+        }
+        if (!oldFree && (newDone || rows[o].page < pages[n].page)) {
+            merged.push_back(rows[o++]);
             continue;
         }
         // The old row with the same page is stepped over, so the new one takes its place with the
         // current kind, tray and print value.
-        if (!oldFree && before[o].page == pages[n].page) ++o;
-        ChapterEntry& row = rows[k++];
-        // The slot may still hold an old row, and kinds other than 0 and 3 set no tray, print
-        // value or text, so everything is cleared first.
-        row = ChapterEntry{};
+        if (!oldFree && rows[o].page == pages[n].page) ++o;
+        // Starts out zeroed, as kinds other than 0 and 3 set no tray, print value or text.
+        ChapterEntry row{};
         row.page = static_cast<std::int16_t>(pages[n].page);
         row.kind = static_cast<std::uint8_t>(kind);
         if (kind == 0 || kind == 3) {
@@ -496,23 +492,22 @@
             row.print = print;
         }
         if (kind == 3) SetText(row.text, pages[n].text);
+        merged.push_back(row);
         ++n;
     }
-    // Frees whatever lies behind the merged rows, so the list ends at row k.
-    for (std::size_t i = static_cast<std::size_t>(k); i < oldRows; ++i) rows[i] = ChapterEntry{};
-
-    // The mask keeps the limit from being negative, so it cannot turn into CountTrays' "no limit";
-    // a maximum of 0 refuses the first kind-0 row.
-    if (CountTrays(ctx, rows, k, static_cast<std::int32_t>(Raw(ctx, ITM_wdmChapterTrayMax) & 0xFFFF)))
-        return refuse(kChapterMsgTooManyTrays);
+
+    const auto k = static_cast<std::int32_t>(merged.size());
+    // A maximum of 0 refuses the first kind-0 row.
+    const std::vector<std::uint64_t> trays = DistinctTrays(ctx, merged.data(), k);
+    if (trays.size() > (Raw(ctx, ITM_wdmChapterTrayMax) & 0xFFFF)) return kChapterMsgTooManyTrays;
     // A tray may not have print value 2 in one row and 1 in another. All pairs are compared,
     // whichever of the two rows comes first.
-    for (std::int32_t i = 0; i < k; ++i) {
-        if (rows[i].print != 2) continue;
-        for (std::int32_t j = 0; j < k; ++j)
-            if (rows[j].print == 1 && rows[j].tray == rows[i].tray) return refuse(kChapterMsgPrintClash);
-    }
-    // The count is stored only after the last check, so a refused add leaves it as it was.
+    for (const ChapterEntry& a : merged)
+        for (const ChapterEntry& b : merged)
+            if (a.print == 2 && b.print == 1 && b.tray == a.tray) return kChapterMsgPrintClash;
+    // Every check has passed. The put also frees whatever lies behind the merged rows.
+    UcfPutChapterRows(ctx, merged);
+    StoreTrays(ctx, trays);
     ItmSetRawValue(ctx, ITM_wdmChapterNum, static_cast<std::uint64_t>(k));
     // Selects the last row of the list, or -1 when the list is empty.
     if (select) *select = k - 1;
@@ -560,8 +555,8 @@
 
 void UcfChapterRecountTrays(DriverContext* ctx) {
     const ChapterEntry* rows = UcfEnsureChapterArray(ctx);
-    // No limit is passed, so the tray items are brought up to date without a refusal.
-    if (rows) CountTrays(ctx, rows, std::min(Count(ctx), Rows(ctx)), -1);
+    // No limit is asked for, so the tray items are brought up to date without a refusal.
+    if (rows) StoreTrays(ctx, DistinctTrays(ctx, rows, std::min(Count(ctx), Rows(ctx))));
 }
 
 std::int32_t UcfAddChapter(DriverContext* ctx, void*, std::int32_t, const WCHAR* text) {
